When two or more of the four copies are damaged, the three-copy check reports only how many disagree. No copy, place or pixel count is given, even if the damage sits at different pixels and three copies still agree at each of them. A card with scattered faults thus gets the vaguest report. In such a case the result should name the copy that stands alone against the other three at the most pixels, with its place and that pixel count. Results with one odd copy, or an even two-two split, must stay as they are. The existing XK_GFX_VERIFY_DUMP output should also show the per-copy counts whenever copies disagree.

The end of runThreeCopyCheck decides everything from four hashes. It calls voteTiles, stores `disagree` in `result.tiles_disagree`, and returns null as soon as `odd` is negative. Only when exactly one copy differs from three identical ones does it go on to fill `bad_tile`, its x and y, and `bad_tile_pixels`. The comment on that early return says that it covers full agreement and also any split without a single odd copy.

The cause of the gap is that a hash is all or nothing. One wrong pixel in a copy changes its hash as thoroughly as a thousand wrong pixels do. If copies 1 and 2 each have a few bad pixels in different spots, their hashes differ from the good pair and from each other, so the hash vote sees no three that agree. Yet at each damaged pixel three copies do still agree, and the fourth is plainly the wrong one. The bytes needed to see that are already in `copies`, but the function returns before it compares them.

Take hashes A B C A, where copy 1 is wrong at three pixels and copy 2 is wrong at one other pixel. Today voteTiles gives disagree 2 and odd -1, so `tiles_disagree` becomes 2 and the function returns. GfxScanResult starts with `bad_tile` -1 and `bad_tile_pixels` 0, and both keep those values. With a vote per pixel, the counts are 0, 3, 1, 0 with nothing undecided. Copy 1 is named with `bad_tile_pixels` 3, and at t = 128 its place is (129,3).

The rule for one pixel should be the rule that the hashes already follow: three equal values against one name the one. voteTiles takes four 64-bit values and does not care where they come from, so I can widen each pixel's 32-bit word to 64 bits and hand the four words to it. That avoids a second definition of a majority that could drift from the first. I extend the comment above voteTiles to say that it now judges both whole copies and single pixels.

A looser rule is possible, in which two equal words outvote two words that differ from them and from each other. I decide against it. A pair is weaker evidence than three copies, and this check exists to accuse a specific place in the target, so a wrong accusation costs more than a missing one. Such a pixel goes into a separate `undecided` count and is held against no copy. The same happens to a pixel that splits two and two, and to one with four different words.

Several copies can now have a count above zero, while the result has room for one place. I pick the copy with the largest count, because it is the strongest evidence the read-back offers. On equal counts the earliest copy wins, which std::max_element gives by returning the first maximum. This also matches the note above voteTiles that a tie keeps the earliest candidate. If all four counts are zero, the helper answers -1 and the function returns null with no copy named, as it does now for a split.

The case that works today must not move, so I check it against the new path. With hashes A B A A, copies 0, 2 and 3 are identical, so every differing pixel is three against one and counts for copy 1. The largest count belongs to copy 1, and it equals the number of pixels that the present loop finds by comparing the odd copy with a reference copy. The separate choice of a reference, copy 0 or else copy 1, is then redundant, and a single path serves both situations.

An even split also keeps its result. With hashes A A B B, copies 0 and 1 hold the same bytes, and so do copies 2 and 3, so each differing pixel is two against two. All four counts stay zero, `undecided` takes every differing pixel, and the result still shows `tiles_disagree` 2 with `bad_tile` -1. That is honest, because nothing in the data says which pair is right.

When the hashes all match, the function returns before any pixel is looked at, so a healthy card does no additional work. When they do not, the loop makes one pass over the pixels with one small vote each, and the check runs once after the frame loop. That is cheap enough that I see no reason to complicate it with a shortcut for equal pixels.

What callers see changes in one respect: `bad_tile` can now be set while `tiles_disagree` is above 1. `bad_tile_pixels` then counts only the pixels where that copy stands alone, not its share of the undecided ones. The scan takes the function's return value as an error text, and that contract is untouched, since each of these endings still returns null. The wording that reports `bad_tile` elsewhere probably assumes a sole culprit, so it still has to be checked for a phrase that reads oddly when two copies disagree.

The result can carry only the worst copy, so the other counts would be lost to someone studying a faulty card. XK_GFX_VERIFY_DUMP already switches on diagnostic text for this check, so I print one further line under it, with the number of disagreeing copies, the four counts and the undecided pixels. It appears only when the copies disagree. No field is added to GfxScanResult, because its header has to stay as it is.

A test should pin the unchanged side first: with XK_GFX_VERIFY_INJECT_TILE planting one wrong word in copy k, the result should have `bad_tile` k, `tiles_disagree` 1 and `bad_tile_pixels` 1, on a renderer whose copies otherwise agree. The injector plants only one word, so it cannot produce two damaged copies by itself. The rule behind the new case can still be pinned through voteTiles with pixel-sized values: three equal words and one different word name the different one, while two pairs, or one pair and two singles, give odd -1.

@@ -1,5 +1,7 @@
 // The determinism scan's three-copy check: one image drawn at four odd, mutually unaligned places of
-// one frame; three copies that agree against one name the odd one's place.
+// one frame. Where three copies agree on a pixel against one, that one is wrong there; the copy that
+// is wrong at the most pixels has its place named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,17 @@
 #include "modules/graphics/scan_resources.h"
 
 namespace xk {
+
+namespace {
+
+// The vote taken pixel by pixel. It still finds a culprit when several copies are damaged, as long
+// as the damage does not fall on the same pixels.
+struct PixelVote {
+  int32_t wrong[4] = {0, 0, 0, 0};  // pixels where copy k stands alone against three equal ones
+  int32_t undecided = 0;            // differing pixels on which no three copies agree
+};
+
+}  // namespace
 
 // At t = 128 the origins are (0,0), (129,3), (5,131) and (135,133). The copies do not overlap, and
 // the last one reaches to 2t + 7, which the target has to hold.
@@ -23,7 +36,8 @@
 }
 
 // Hashes A B A A give disagree 1, odd 1; A A B B give disagree 2, odd -1; four equal hashes give 0
-// and -1. A tie keeps the earliest candidate.
+// and -1. A tie keeps the earliest candidate. The same rule judges whole copies by their hashes and
+// single pixels by their words.
 TileVote voteTiles(const uint64_t hashes[4]) {
   int best = 0, best_count = 0;
   for (int k = 0; k < 4; ++k) {
@@ -49,8 +63,40 @@
   return vote;
 }
 
+namespace {
+
+// `copies` holds the four copies one after another, `tile_bytes` each. Copy 1 damaged at three
+// pixels and copy 2 at one other pixel give wrong {0, 3, 1, 0} and undecided 0.
+PixelVote votePixels(const std::vector<uint8_t>& copies, uint64_t tile_bytes) {
+  PixelVote vote;
+  for (uint64_t i = 0; i < tile_bytes; i += 4) {
+    uint64_t words[4];
+    for (int k = 0; k < 4; ++k) {
+      uint32_t word = 0;
+      std::memcpy(&word, copies.data() + k * tile_bytes + i, 4);
+      words[k] = word;
+    }
+    const TileVote pixel = voteTiles(words);
+    if (pixel.disagree == 0) continue;
+    if (pixel.odd < 0) {
+      ++vote.undecided;
+    } else {
+      ++vote.wrong[pixel.odd];
+    }
+  }
+  return vote;
+}
+
+// The copy with the most wrong pixels, the earliest on a tie; -1 when no pixel names a copy.
+int32_t worstCopy(const PixelVote& vote) {
+  const int32_t* worst = std::max_element(vote.wrong, vote.wrong + 4);
+  return *worst > 0 ? static_cast<int32_t>(worst - vote.wrong) : -1;
+}
+
+}  // namespace
+
 // Must run after the frame loop, as it records into the same command buffer and overwrites the
-// read-back.
+// read-back. The hashes say how many copies disagree, the pixels which copy is the worst.
 const char* runThreeCopyCheck(GfxScanResources& r, GfxScanResult& result) {
   GfxVulkanContext& c = *r.context;
   const uint32_t t = r.sizes.tile();
@@ -89,22 +135,22 @@
                  static_cast<unsigned long long>(h[1]), static_cast<unsigned long long>(h[2]),
                  static_cast<unsigned long long>(h[3]));
   }
-  const TileVote vote = voteTiles(h);
-  result.tiles_disagree = vote.disagree;
-  // Covers both full agreement and a split with no single odd copy; `tiles_disagree` tells them
-  // apart.
-  if (vote.odd < 0) return nullptr;
-  const auto [x, y] = tileOrigin(static_cast<uint32_t>(vote.odd), t);
-  result.bad_tile = vote.odd;
+  result.tiles_disagree = voteTiles(h).disagree;
+  if (result.tiles_disagree == 0) return nullptr;
+  const PixelVote pixels = votePixels(copies, tile_bytes);
+  if (checkEnv("XK_GFX_VERIFY_DUMP")) {
+    std::fprintf(stderr, "gfx-verify tiles: disagree=%d wrong=%d %d %d %d undecided=%d\n", result.tiles_disagree,
+                 pixels.wrong[0], pixels.wrong[1], pixels.wrong[2], pixels.wrong[3], pixels.undecided);
+  }
+  // No copy is named when no differing pixel has three copies against one, as when the copies split
+  // into two equal pairs; `tiles_disagree` still tells that from full agreement.
+  const int32_t bad = worstCopy(pixels);
+  if (bad < 0) return nullptr;
+  const auto [x, y] = tileOrigin(static_cast<uint32_t>(bad), t);
+  result.bad_tile = bad;
   result.bad_tile_x = static_cast<int32_t>(x);
   result.bad_tile_y = static_cast<int32_t>(y);
-  const uint8_t* odd = copies.data() + static_cast<uint64_t>(vote.odd) * tile_bytes;
-  // The other three copies are identical, so one of them serves as reference: copy 0, or copy 1
-  // when copy 0 is the odd one.
-  const uint8_t* other = copies.data() + (vote.odd == 0 ? tile_bytes : 0);
-  int32_t pixels = 0;
-  for (uint64_t i = 0; i < tile_bytes; i += 4) pixels += std::memcmp(odd + i, other + i, 4) != 0 ? 1 : 0;
-  result.bad_tile_pixels = pixels;
+  result.bad_tile_pixels = pixels.wrong[bad];
   return nullptr;
 }
 
